The import run judges its outcome by the record and failure counts that CAdoDatabase keeps, yet the fixture's statement helper cannot say how many import records a statement writes. Make that possible without disturbing existing calls. Also cover the counts on the embedded database: successful statements add their records, a failed one adds only a failure, and both totals survive a flush.

The fixture's Exec helper takes just the SQL text and calls db_.Execute(sql). Execute has a second parameter, records, which defaults to 0 and tells the connection how many records of the import file the statement writes. Because Exec never supplies it, each statement sent through the helper adds nothing to RecordsWritten(), however many rows it inserts. A batch of two inserts leaves two rows in the table and a count of 0, so a test written with this helper cannot compare the count with the rows.

I give Exec an optional records argument, also defaulting to 0, and pass it on to Execute. The existing one-argument calls therefore send exactly what they send today. A new test could call db_.Execute(sql, 2) directly, but it would then have to repeat the message that prints the SQL and m_szComError, which is the reason the helper exists. CountWrittenRecords is no substitute either: it is meant for statements that go outside Execute, so using it would bypass the path I want to check.

The new test uses QIVA_PACKAGE_MODES, with an insert built from a code and a date. Both counts start at 0 on a new connection. Two inserts sent as one text with a record count of 2 bring RecordsWritten() to 2, where the present helper would leave it at 0. An update sent without a record count leaves it at 2, which pins down the default and shows that the count follows what the caller declares and not the rows a statement touches.

The failing case is an insert dated 2020-02-30 and sent with a record count of 1. It goes through db_.Execute directly, because Exec expects success. The date conversion fails, so Execute returns false, RecordsWritten() stays at 2 and FailedExecuteCount() becomes 1. I keep this statement to a single insert on purpose. In a longer batch, rows before the bad date can stay in the table although the call as a whole fails, and the declared count would then no longer match the rows. A valid insert afterwards brings the record count to 3 and leaves the failure count at 1, so one failure does not stop later counting.

Flush deserves its own check, because the embedded engine commits its open group there, and statements lost at that point are subtracted from the record count. With nothing lost, Flush returns true, IsBroken() is false, and the counts remain 3 and 1. CAdoDatabase describes both counts as never reset, so a flush that cleared them would be a defect. Finally, the test compares RecordsWritten() with the row count read back from the table, which is also 3. That ties the number to what the database really holds and not just to the arguments passed in.

@@ -26,8 +26,9 @@
 
   // EXPECT rather than ASSERT: a failing statement is recorded with its SQL and error text, and
   // the test goes on to its later checks.
-  void Exec(const std::string& sql) {
-    EXPECT_TRUE(db_.Execute(sql)) << sql << "\n" << db_.m_szComError;
+  // `records` is the number of import records the statement writes, as Execute takes it.
+  void Exec(const std::string& sql, std::int64_t records = 0) {
+    EXPECT_TRUE(db_.Execute(sql, records)) << sql << "\n" << db_.m_szComError;
   }
 
   // The field `field` of every row of a query, as text.
@@ -152,6 +153,33 @@
             (std::vector<std::string>{"P0", "P1", "P3", "P4"}));
 }
 
+TEST_F(AdoOnSqliteTest, RecordAndFailureCountsFollowTheOutcomeOfEachStatement) {
+  const auto insert = [](const std::string& code, const std::string& date) {
+    return "\nINSERT INTO QIVA_PACKAGE_MODES (code,VALID_FROM,VALID_TO)\t\t\t\t\t\tVALUES ('" +
+           code + "',convert (datetime,'" + date + "',120), null )";
+  };
+  EXPECT_EQ(db_.RecordsWritten(), 0);
+  EXPECT_EQ(db_.FailedExecuteCount(), 0);
+  // One text that writes two records counts both.
+  Exec(insert("P0", "2020-01-01") + insert("P1", "2020-01-01"), 2);
+  EXPECT_EQ(db_.RecordsWritten(), 2);
+  // A statement given no record count changes a row but not the count.
+  Exec("update QIVA_PACKAGE_MODES set VALID_TO='2030-01-01' where code='P1'");
+  EXPECT_EQ(db_.RecordsWritten(), 2);
+  // February 30 fails the insert: its record is not counted, its failure is.
+  EXPECT_FALSE(db_.Execute(insert("P2", "2020-02-30"), 1));
+  EXPECT_EQ(db_.RecordsWritten(), 2);
+  EXPECT_EQ(db_.FailedExecuteCount(), 1);
+  Exec(insert("P3", "2020-01-01"), 1);
+  // The flush loses nothing, so both counts stay, and the records counted are the rows held.
+  EXPECT_TRUE(db_.Flush()) << db_.m_szComError;
+  EXPECT_FALSE(db_.IsBroken());
+  EXPECT_EQ(db_.RecordsWritten(), 3);
+  EXPECT_EQ(db_.FailedExecuteCount(), 1);
+  EXPECT_EQ(Column("select count(*) n from QIVA_PACKAGE_MODES", "n"),
+            std::vector<std::string>{std::to_string(db_.RecordsWritten())});
+}
+
 TEST_F(AdoOnSqliteTest, CatalogueClosingStatementsOnRowsBeforeInsideAndAfterTheirValidity) {
   Exec("delete from QIVA_REC_SERVICES");
   const auto rec = [&](const std::string& code, const std::string& from, const std::string& to) {
